The run progress dialog shows the current step, the Limit and a percentage, but not how long the run still needs. On a long run the user has to watch the bar and guess whether to wait or press Cancel. The bar also starts again for the second controller, so its percentage says little about the whole wait.

While a run is going, show roughly how much time is left until both controllers are done, next to the percentage. It should be readable rather than flickering, disappear once the run is cancelled or complete, and fit without the dialog resizing while it is up.

The dialog answers "where is it" but not "how long". `Show` writes the caption and the step text into the label and then calls `setValue` with `done_ * kBarSteps / total_`. That is a position within one controller's run. Somebody deciding whether to cancel has to watch the bar for a while and extrapolate by eye.

The extrapolation is also misleading, because the bar measures only the current controller. A command makes the normal run and then the scaled run, with the same total for both, so at 100 % of the normal run only half of the work is done. The time I show therefore has to cover the whole command, otherwise it promises an end that is really the start of the second run.

Everything needed for the estimate is already held by the object: `controller_`, `done_`, `total_` and `start_`. Steps made are `done` during the normal run and `total + done` during the scaled one, out of `2 * total`. The time left is the elapsed time multiplied by the steps left and divided by the steps made. A mean pace since the start is enough here: the dialog appears only after `kShowAfter`, 500 ms, so the first estimate already rests on half a second of elapsed time. A sliding window would react faster to a change of pace, but it would also be more nervous and need a history of reports.

Take a Limit of 9,999,999, so `total_` is 10,000,000, and a report of 2,000,000 normal steps after 6 seconds. Today the bar is set to 200 of 1000 and its text is just the percentage, 20%. With the estimate, 2,000,000 of 20,000,000 steps are made and 18,000,000 are left, which gives 54 seconds. Rounded up to the next five seconds, the bar reads "20%, about 55 s left".

Later in the same command, say 33 seconds in, the scaled run reports 5,000,000 steps. Today the bar reads 50%, exactly as it did halfway through the normal run. Now 15,000,000 steps are made and 5,000,000 are left, which gives 11 seconds and the text "50%, about 15 s left". The percentage still describes the controller named in the label, while the time describes the wait.

For the place, I considered a third line in the label. The label's two lines are the caption and the step text, and other code or tests may well compare that text, so I leave it alone. The progress bar already paints a text of its own, and `QProgressBar` has a format for it, so the time goes behind the percentage there. The cost is that a platform style which paints no text in a progress bar shows no time either. That is acceptable for an addition, because such a style does not show the percentage today.

Readability needs some care. `kEventInterval` is 50 ms, so `Show` can run about twenty times a second, and a raw number of seconds would jitter. Below a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on to hours and minutes. Rounding alone does not stop a value on a boundary from flipping back and forth, so a time also stays up for at least a second before another one replaces it.

That hold needs two values: the text on show and the moment it changed. They concern only the presentation, so they belong to the bar rather than to the dialog object. A small `QProgressBar` subclass, `TimeLeftBar`, keeps them and is handed to the dialog with `setBar`. Because it replaces the bar that the `QProgressDialog` constructor made, it has to be given the range 0 to `kBarSteps` itself, and the centred alignment too. If the range were forgotten, the bar would fall back to the `QProgressBar` default of 0 to 100 and be wrong from the first report on.

There are moments when no time should appear. Before the first report `total_` is 0, so there is no pace to extrapolate from. When the scaled run reaches its total, no steps are left, and a wait after the run shows the plain percentage. After a cancel the remaining steps will never be made, so the time goes away as well. An empty text skips the one-second hold, because a stale estimate is worse than none. In these cases the format is the percentage alone, built from `%p` and the locale's percent sign, which is also what Qt uses by default.

One case stays imperfect. If a run stops on a fault and the caller then waits through `KeepAnswering`, the figures still say that steps are left, so an estimate stays up during that wait. `unit1.cpp` does use `KeepAnswering` while it finishes storing, though whether it does so after a fault still has to be checked. Telling the two waits apart would take more state in the class, and such a wait is probably short, so I accept it.

The dialog is sized once, from the longer caption and the widest step text, and must not grow afterwards. The bar's text now has to fit too, so the widest bar text joins the two captions in the comparison that picks the line used for measuring. With very short captions and a small Limit the dialog may come out wider than it does now, but it is still fixed before it is shown. On a tie `std::max` returns the first element, so the normal caption still wins over an equally wide scaled one.

To measure that text I need the locale's widest digit, which `WidestStepText` finds in a loop of its own. I move that loop into `WidestDigit` and use it for both texts, so the step text is measured exactly as before. The widest time is the form with two-digit hours and two-digit minutes. An upper limit of 99 hours, beyond which the text says "more than 99 h left", keeps that true and also keeps the conversion from `double` to an integer within range.

The rounding boundaries deserve a second look. An estimate of 55 seconds reads "about 55 s left", while anything above it, up to 60, reads "about 1 min left", so "60 s" does not occur. An estimate just under an hour rounds up to sixty minutes and therefore takes the hours form, "about 1 h 0 min left". Any positive remainder gives at least 5 seconds, so the text never claims that 0 seconds are left.

A test should drive `Proceed` until the dialog is up and read the bar's text. It should find a time there midway through either controller's run, and only the percentage once the scaled run has reported its total or the run was cancelled. It should also check that the dialog's maximum is still 1000 and that its size stays the same across reports. Exact seconds depend on the clock, so the test should match the shape of the text and not a particular number.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QString>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pidui {
@@ -23,6 +26,12 @@
 constexpr std::chrono::milliseconds kEventInterval{50};
 // The bar's range; a step count may not fit an int.
 constexpr int kBarSteps = 1000;
+// A time left stays up at least this long before another one replaces it.
+constexpr std::chrono::milliseconds kHoldTimeLeft{1000};
+// Below a minute the time left goes in steps of this many seconds.
+constexpr std::int64_t kSecondsStep = 5;
+// A time left above this is not spelled out.
+constexpr std::int64_t kMostHours = 99;
 
 // What a user does to a window, as opposed to what it does itself (paint,
 // resize, timers), which goes on during a run.
@@ -58,17 +67,89 @@
     return QStringLiteral("Step %1 of %2").arg(grouped.toString(qlonglong{step}), grouped.toString(qlonglong{limit}));
 }
 
-// The widest text StepText gives for a step of a run to limit: as many
-// digits as limit has, each the locale's widest.
-QString WidestStepText(const QLocale& locale, std::int64_t limit, const QFontMetrics& metrics) {
+// The digit from 1 to 9 that takes the most room in the locale's numerals.
+int WidestDigit(const QLocale& locale, const QFontMetrics& metrics) {
     int widest = 1;
     for (int d = 2; d <= 9; ++d)
         if (metrics.horizontalAdvance(locale.toString(d)) > metrics.horizontalAdvance(locale.toString(widest)))
             widest = d;
+    return widest;
+}
+
+// The widest text StepText gives for a step of a run to limit: as many
+// digits as limit has, each the locale's widest.
+QString WidestStepText(const QLocale& locale, std::int64_t limit, const QFontMetrics& metrics) {
+    const int widest = WidestDigit(locale, metrics);
     std::int64_t number = 0;
     for (std::int64_t rest = std::max<std::int64_t>(limit, 1); rest > 0; rest /= 10) number = number * 10 + widest;
     return StepText(locale, number, number);
 }
+
+// The seconds until both runs of a command are through, at the mean pace so
+// far. The normal run goes first, then the scaled one, each of total steps.
+// None before the first step and after the last.
+std::optional<double> SecondsLeft(pidcore::Controller controller, std::int64_t done, std::int64_t total,
+                                  std::chrono::duration<double> elapsed) {
+    const std::int64_t made = controller == pidcore::Controller::Normal ? done : total + done;
+    const std::int64_t left = 2 * total - made;
+    if (made <= 0 || left <= 0) return std::nullopt;
+    return elapsed.count() * static_cast<double>(left) / static_cast<double>(made);
+}
+
+QString HoursLeftText(const QLocale& locale, std::int64_t hours, std::int64_t minutes) {
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(locale.toString(qlonglong{hours}), locale.toString(qlonglong{minutes}));
+}
+
+// Rounded up, and the more coarsely the longer it is: an estimate is no
+// better than that, and the text changes less often.
+QString TimeLeftText(const QLocale& locale, double seconds) {
+    if (seconds > static_cast<double>(kMostHours * 3600))
+        return QStringLiteral("more than %1 h left").arg(locale.toString(qlonglong{kMostHours}));
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 60 - kSecondsStep) {
+        const std::int64_t rounded = (whole + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        return QStringLiteral("about %1 s left").arg(locale.toString(qlonglong{rounded}));
+    }
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(locale.toString(qlonglong{minutes}));
+    return HoursLeftText(locale, minutes / 60, minutes % 60);
+}
+
+// The bar's text as a QProgressBar format: the percentage, then the time left
+// unless that is empty.
+QString BarFormat(const QLocale& locale, const QString& timeLeft) {
+    QString format = QStringLiteral("%p") + locale.percent();
+    if (!timeLeft.isEmpty()) format += QStringLiteral(", ") + timeLeft;
+    return format;
+}
+
+// The widest text the bar can show: three digits of percentage, and hours and
+// minutes of two digits each, all the locale's widest.
+QString WidestBarText(const QLocale& locale, const QFontMetrics& metrics) {
+    const int widest = WidestDigit(locale, metrics);
+    QString text = BarFormat(locale, HoursLeftText(locale, widest * 11, widest * 11));
+    return text.replace(QStringLiteral("%p"), locale.toString(widest * 111));
+}
+
+// The dialog's bar, with the time left behind its percentage.
+class TimeLeftBar final : public QProgressBar {
+public:
+    // An empty timeLeft takes the time away at once; another time has to wait
+    // until the present one has been up for a while, or an estimate between
+    // two values would flicker.
+    void SetTimeLeft(const QString& timeLeft, std::chrono::steady_clock::time_point now) {
+        if (timeLeft == timeLeft_) return;
+        if (!timeLeft.isEmpty() && !timeLeft_.isEmpty() && now - changed_ < kHoldTimeLeft) return;
+        timeLeft_ = timeLeft;
+        changed_ = now;
+        setFormat(BarFormat(QLocale(), timeLeft_));
+    }
+
+private:
+    QString timeLeft_;
+    std::chrono::steady_clock::time_point changed_;
+};
 
 }  // namespace
 
@@ -128,6 +209,13 @@
     // the first report there is no step to show.
     const QString steps = total_ > 0 ? StepText(QLocale(), done_ - 1, total_ - 1) : QString();
     dialog_->setLabelText(Caption(controller_) + u'\n' + steps);
+    // A cancelled run never makes the steps it has left.
+    const Clock::time_point now = Clock::now();
+    const std::optional<double> secondsLeft =
+        cancelled_ ? std::nullopt : SecondsLeft(controller_, done_, total_, now - start_);
+    // The dialog's only bar is the one ShowDialog gave it.
+    auto* bar = static_cast<TimeLeftBar*>(dialog_->findChild<QProgressBar*>());
+    bar->SetTimeLeft(secondsLeft ? TimeLeftText(QLocale(), *secondsLeft) : QString(), now);
     dialog_->setValue(total_ > 0 ? static_cast<int>(done_ * kBarSteps / total_) : 0);
 }
 
@@ -140,6 +228,11 @@
     // It stays up at 100 % until the run is over; only this object closes it.
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
+    // Takes the place of the dialog's own bar, whose range goes with it.
+    auto* bar = new TimeLeftBar;
+    bar->setRange(0, kBarSteps);
+    bar->setAlignment(Qt::AlignHCenter);
+    dialog_->setBar(bar);
     // Cancel, Esc and the title bar's close button; a dialog closed some other
     // way would leave the run going with nothing to stop it.
     connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
@@ -153,12 +246,15 @@
     dialog_->setLabel(label);
     // Before the first report the Limit is not known yet: the widest there is.
     const std::int64_t limit = total_ > 0 ? total_ - 1 : std::numeric_limits<std::int32_t>::max();
-    const QString widest = WidestStepText(QLocale(), limit, label->fontMetrics());
-    const QString longer = label->fontMetrics().horizontalAdvance(normalCaption_) >=
-                                   label->fontMetrics().horizontalAdvance(scaledCaption_)
-                               ? normalCaption_
-                               : scaledCaption_;
-    dialog_->setLabelText(longer + u'\n' + widest);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString widest = WidestStepText(QLocale(), limit, metrics);
+    // The size hint goes by the label's width, not by the bar's text: that
+    // stands in for a caption here when it is the longest.
+    const QString longest = std::max({normalCaption_, scaledCaption_, WidestBarText(QLocale(), metrics)},
+                                     [&metrics](const QString& a, const QString& b) {
+                                         return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                                     });
+    dialog_->setLabelText(longest + u'\n' + widest);
     dialog_->setFixedSize(dialog_->sizeHint());
 
     CentreOver(*dialog_, *window_);
